The seating benchmark times the drawing at one view size only, 200 by 60 cells, because that size is fixed in both benchmarks. The view is redrawn on every frame in whatever terminal the user has, so a maintainer also needs timings for small and very large ones without rebuilding.

Let the command line take `--size=WIDTHxHEIGHT`, before or after the part count, with 200x60 as the default. Refuse, with a message and exit status 1, a value that is malformed or below 4x2, the smallest view that is drawn. The "parts drawn" line should also state the size.

Both `BM_SeatingWhole` and `BM_SeatingZoomed` pass the literals 200 and 60 to `render::RenderSeating`, as its `width` and `height` in cells. The usage comment offers a part count and the benchmark library's own flags, so the amount of work can be varied in parts but not in cells. Anyone who wants to know how a frame costs at 80x24 or 400x120 has to change two lines and rebuild. Drawing time probably has one share that follows the parts and another that follows the cells, and today only the first can be explored from the command line.

The smallest change that answers this is a run-time option that sets the size for both benchmarks. The library's own way would be to register several sizes with `Args`, but that puts the arguments into the benchmark names and multiplies the runs for everyone, including those who only compare the default. With an option, `BM_SeatingWhole` and `BM_SeatingZoomed` keep their names, and a plain run still draws 200x60.

I make it a named flag rather than a second and third positional number. The present parsing takes `argv[1]` as the part count when it does not start with a dash, so more bare numbers would force the user to give the count before the size. A flag can stand anywhere, provided it is taken out before the count is looked for. That order matters: with `--size=80x24 500`, the present test sees a dash in `argv[1]`, keeps `n` at 2000 and never reads the 500. Calling `takeSize` as the first statement of `main` leaves 500 in `argv[1]`, and the existing code then reads it as it always has.

`takeSize` compacts the argument array in place and lowers `argc`, which is also what the part count code does for its own argument. All arguments that do not begin with `--size=` keep their order, so the library's flags reach `benchmark::Initialize` as before. If the flag is given twice, the later value replaces the earlier one, which is the usual convention and needs no special code. The loop starts at index 0 and so keeps the program name by the same rule as any other argument.

The value has to be read strictly. `std::atol`, which the count uses, would turn `80by24` into 80 and say nothing about the rest. `std::from_chars` tells me where the number stopped, so I can require an `x` right after the width and the end of the text right after the height. For `80x24` it stores 80 and 24. For `80x`, `x24` or `80x24px` it fails one of those checks, and a number too large for `int` comes back as an error code. Both numbers are checked before either global is written.

The lower bound comes from the renderer's contract: `RenderSeating` gives no rows when the width is under 4 or the height under 2. A benchmark at 3x10 would then report a very fast time for drawing nothing, which is worse than an error. So 4x2 is accepted, while 3x10 and 80x1 are refused, and negative numbers fall under the same comparison. I set no upper bound, because very large views are a legitimate thing to measure here and any limit I chose would be arbitrary.

A refused value should stop the program before the board is generated, not fall back to 200x60, since a timing for the wrong size is easy to mistake for the right one. The message repeats the argument and states the form and the minimum, and `main` returns 1. The line printed before the benchmarks start also gains the size: a default run prints `2000 parts drawn at 200x60 cells` instead of `2000 parts drawn`. That helps with a near miss such as `--size 80x24` without the equals sign, which is not this flag and is passed on; the printed 200x60 then shows that it had no effect.

The zoomed benchmark keeps its zoom of 12 and its pan of -300 and 150. At another size those values may frame a different part of the board, so zoomed timings at two sizes do not necessarily cover the same parts. Scaling the pan would need certainty about its unit, which still has to be checked in the renderer, and I prefer to leave the default picture alone.

There is little here for an automated test, but a few runs settle it. No flag must print 200x60, `--size=80x24 500` and `500 --size=80x24` must both print 500 parts at 80x24, `--size=4x2` must run, and `--size=3x2`, `--size=80` and `--size=` must each end with the message and status 1.

@@ -1,11 +1,15 @@
 // Drawing speed of the order as placed: every part's vendor pads over its lands, redrawn on every
 // frame while the view is open.
-//   bench_render_seating [parts, default 2000] [benchmark flags]
+//   bench_render_seating [parts, default 2000] [--size=WIDTHxHEIGHT, default 200x60] [benchmark flags]
+// The size is the view's, in terminal cells; --size may also stand before the parts.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boardgen.hpp"
@@ -16,6 +20,44 @@
 
 kicad::Board board;
 std::vector<render::SeatedPart> parts;
+// The view's size in cells.
+int width = 200;
+int height = 60;
+
+// Reads "WIDTHxHEIGHT" into the view's size. False, leaving the size as it was, when the text is
+// anything else or the view is too small for RenderSeating to draw any rows.
+bool parseSize(std::string_view s) {
+  int w = 0, h = 0;
+  const char* end = s.data() + s.size();
+  auto [x, errW] = std::from_chars(s.data(), end, w);
+  if (errW != std::errc{} || x == end || *x != 'x') return false;
+  auto [rest, errH] = std::from_chars(x + 1, end, h);
+  if (errH != std::errc{} || rest != end) return false;
+  if (w < 4 || h < 2) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Takes every --size=... out of the arguments (the last one counts) and keeps the others in
+// order. False, after saying so, when a size cannot be used.
+bool takeSize(int& argc, char** argv) {
+  constexpr std::string_view flag = "--size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseSize(arg.substr(flag.size()))) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, at least 4x2\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // The generated board's footprints, pads and lands alike, repeated until `n` parts are drawn;
 // every tenth part fails and is drawn shifted.
@@ -40,7 +82,7 @@
 
 void BM_SeatingWhole(benchmark::State& state) {
   for (auto _ : state) {
-    text::Block b = render::RenderSeating(board, parts, 200, 60, 1, 0, 0);
+    text::Block b = render::RenderSeating(board, parts, width, height, 1, 0, 0);
     benchmark::DoNotOptimize(b);
   }
   state.counters["parts"] = static_cast<double>(parts.size());
@@ -49,7 +91,7 @@
 
 void BM_SeatingZoomed(benchmark::State& state) {
   for (auto _ : state) {
-    text::Block b = render::RenderSeating(board, parts, 200, 60, 12, -300, 150);
+    text::Block b = render::RenderSeating(board, parts, width, height, 12, -300, 150);
     benchmark::DoNotOptimize(b);
   }
 }
@@ -58,6 +100,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSize(argc, argv)) return 1;
   size_t n = 2000;
   if (argc > 1 && argv[1][0] != '-') {
     n = static_cast<size_t>(std::atol(argv[1]));
@@ -72,7 +115,7 @@
   }
   board = project->Board();
   build(*project, n);
-  std::printf("%zu parts drawn\n", parts.size());
+  std::printf("%zu parts drawn at %dx%d cells\n", parts.size(), width, height);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
